Inputs that reach `rx40j print` through a pipe are barely tested. The one FIFO case reads eleven bytes with the library's reader and ignores whether the writer succeeded, and no test feeds the program's standard input from a pipe. The size limit is not checked at its edge for a pipe, and the readers that take an open descriptor or fill a byte vector have no case here.

Please cover these ways in: a piped raw image should print the same job as its file, and the limit, the reported name and the closing of descriptors should be pinned down.

`PrintCommand` is an empty fixture today, so a test that wants a pipe has to build it by hand. One test does: it makes a FIFO, forks a child that sends "from a pipe", reads it with `ReadLimited` and collects the child with `waitpid`. That is eleven bytes, and they go through the library's reader, not through the program.

A pipe differs from a file in ways that matter to a reader. It has no size to ask for beforehand, and its reads can return less than was requested. A loop that takes one short read for the whole input works on a small message and fails on a real image. Eleven bytes can hardly reveal that, because they arrive in a single write.

The image comparison is the natural place for a real load. It already holds `printed`, the job made from the file, and compares it with `stream.prn`, which probably comes from a run with a regular file redirected to standard input. A redirected file still behaves like a file, so it says nothing about short reads. I want a third run there, with the same bytes through a FIFO, compared with the same `printed` string.

Take the widest image in that test, 2999 dots by 400 rows. A row takes 375 bytes, so the bits are 150000 bytes, and the header `P4\n2999 400\n` and the final newline make 150013. A pipe on Linux usually holds 65536 bytes, so the child cannot hand everything over at once and the program has to read repeatedly. Under the present lines no such run takes place. With the new lines, a reader that stopped after the first chunk would give a refusal or a different job, and either one fails the test.

Since several tests now need a writer, the fork belongs in the fixture. `StartWriter` makes the FIFO and forks the child, and `WriterSent` waits for the child and tells whether it wrote everything. `PrintFromPipe` joins the two around one run of `print -`. Repeating the fork in each test would be shorter to explain but would spread its error handling over three places.

I considered putting `cat` in front of the program on the shell line. `RunProgram` puts the program first in the command it builds, so nothing can come before it without changing that shared helper. A FIFO redirected with `<` needs no such change. The shell's open of the FIFO waits until the child opens the other end, so the program does not start before a writer is present.

The helper has to work more than once per test, because the image comparison calls it for each width. `mkfifo` fails when the name exists, so `StartWriter` removes an old FIFO first. The child uses `fwrite` with a length, since an image contains zero bytes that `fputs` would stop at. It leaves through `_exit`, so it neither runs the test program's cleanup nor flushes inherited buffers.

A failed fork needs care. The shell would then wait forever for a writer that never comes. `StartWriter` therefore records the failure and returns the negative value, `PrintFromPipe` returns an empty string without starting the program, and the direct users assert that the process number is positive before they read.

The present FIFO case stores the child's status and never looks at it. `WriterSent` requires a normal exit with status 0, and the child gives that only if the open, the write and the close all succeeded. The old expectations on the bytes stay as they are, so the case becomes stricter.

The limit deserves its edge on a FIFO too. The reader's contract refuses an input larger than the limit, so with a limit of 8 the eight bytes `12345678` must pass and the nine bytes `123456789` must not. For a pipe this cannot be decided from a size: the reader has to notice the ninth byte. For the refusal I expect only that the message names the path, which the contract promises. I do not pin how a limit as small as 8 is worded for a stream.

The blank page check is worth extending because it compares against exact bytes. The image there is plain text, eight by eight zeros. The raw form is `P4\n8 8\n` followed by eight zero bytes, the same white image, so its file and its piped form must both give the expected page. I name that page `page` once and compare all three jobs with it. The paper and unit flags have to match the first run, so they are passed along in each case.

The descriptor form, `ReadLimitedDescriptor`, is meant for inputs such as standard input, and it has its own promises: the name given appears in messages, and the descriptor is closed when `close_` is set. I check both on a regular file and on an anonymous pipe. For the pipe no child is needed, because eight or nine bytes fit in its buffer and the write end can be closed before the read starts.

Whether a descriptor is open can be asked with `fcntl` and `F_GETFD`, which gives -1 for a closed one. After a read with the default argument it must still be open, and after a read with `close_` set it must not be. I test the closing on a read that succeeds, and I open a new descriptor for each read, so no case depends on an offset left by another. The vector overloads go into the same test: eight bytes must arrive equal to the expected vector, and nine must be refused.

What remains is the includes: `fcntl.h` for `open` and `fcntl`, and the standard headers for `FILE`, `uint8_t` and `std::vector`. Nothing in the program changes, so every new expectation has to hold for it as it stands. I take them from what the readers' contract says and from comparing jobs of the same image, and I leave out guesses about message texts.

@@ -1,11 +1,15 @@
 // rx40j print: images in, the printer's byte stream out; bad input leaves
 // no output file. (Text files are tested in text_print_test.cpp.)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/monobitmap.h"
 #include "host/read_limited.h"
@@ -13,7 +17,48 @@
 
 namespace {
 
-class PrintCommand : public DriverTest {};
+class PrintCommand : public DriverTest {
+protected:
+    // Starts a child that writes bytes to a new FIFO called name in the
+    // test's directory; returns its process, negative when there is none.
+    // The child waits for a reader, so whoever starts it reads the FIFO.
+    pid_t StartWriter(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.File(name);
+        std::filesystem::remove(path);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        const pid_t writer = fork();
+        if (writer == 0) {
+            FILE* f = std::fopen(path.c_str(), "w");
+            if (f == nullptr) _exit(1);
+            const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            _exit(std::fclose(f) == 0 && sent ? 0 : 1);
+        }
+        EXPECT_GT(writer, 0);
+        return writer;
+    }
+
+    // Waits for that child to end; whether it wrote all its bytes.
+    static bool WriterSent(pid_t writer) {
+        int status = 0;
+        return waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // The job rx40j print makes of bytes that reach its standard input
+    // through a pipe.
+    std::string PrintFromPipe(const std::string& bytes, const std::string& flags = "") {
+        const pid_t writer = StartWriter("stdin", bytes);
+        if (writer < 0) return "";
+        const std::string out = dir_.File("piped.prn");
+        std::string err;
+        EXPECT_EQ(RunProgram(dir_, "print - -o " + out + " " + flags + " < " + dir_.File("stdin"),
+                             nullptr, &err),
+                  0)
+            << err;
+        EXPECT_TRUE(WriterSent(writer));
+        return ReadHostFile(out);
+    }
+};
 
 TEST_F(PrintCommand, ReadsPlainAndRawPbm) {
     // The same 10 x 2 image each way: a black dot at (0,0), (9,0) and (4,1).
@@ -119,8 +164,19 @@
                                       0x52, 0x1B, 0x36, 0x1B, 0x49, 0x02, 0x1B, 0x49, 0x02,
                                       0x1B, 0x43, 0x00, 0x0B, 0x1B, 0x58, 0x00, 0x55, 0x0D,
                                       0x1C, 0x43, 0x4A, 0x04, 0x6C, 0x0D, 0x0C};
-    EXPECT_EQ(ReadHostFile(dir_.File("out.prn")),
-              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string page(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(ReadHostFile(dir_.File("out.prn")), page);
+    // The same image raw, from its file and through a pipe.
+    const std::string raw = "P4\n8 8\n" + std::string(8, '\0');
+    WriteHostFile(dir_.File("raw.pbm"), raw);
+    ASSERT_EQ(RunProgram(dir_,
+                         "print " + dir_.File("raw.pbm") + " -o " + dir_.File("raw.prn") +
+                             " --paper Letter --unit tenths",
+                         nullptr, &err),
+              0)
+        << err;
+    EXPECT_EQ(ReadHostFile(dir_.File("raw.prn")), page);
+    EXPECT_EQ(PrintFromPipe(raw, "--paper Letter --unit tenths"), page);
 }
 
 // A raw PBM file, read straight into its page, prints the job its bytes
@@ -158,6 +214,8 @@
         const std::string printed = ReadHostFile(dir_.File("file.prn"));
         EXPECT_GT(printed.size(), 1000u);
         EXPECT_EQ(printed, ReadHostFile(dir_.File("stream.prn")));
+        // Through a pipe the widest image comes in several pieces.
+        EXPECT_EQ(PrintFromPipe(bytes + "\n"), printed);
     }
 }
 
@@ -190,7 +248,6 @@
 TEST_F(PrintCommand, InputsAreCappedAndOnlyFilesAndStreamsAreRead) {
     WriteHostFile(dir_.File("nine"), "123456789");
     WriteHostFile(dir_.File("eight"), "12345678");
-    ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
     std::filesystem::create_directories(dir_.File("adir"));
     std::string bytes, error;
     EXPECT_TRUE(ReadLimited(dir_.File("eight"), &bytes, &error, 8)) << error;
@@ -203,17 +260,22 @@
     EXPECT_FALSE(ReadLimited(dir_.File("adir"), &bytes, &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     // A FIFO is a stream: read as its writer sends it.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        FILE* f = std::fopen(dir_.File("fifo").c_str(), "w");
-        if (f != nullptr) std::fputs("from a pipe", f);
-        _exit(f != nullptr && std::fclose(f) == 0 ? 0 : 1);
-    }
+    pid_t writer = StartWriter("fifo", "from a pipe");
+    ASSERT_GT(writer, 0);
     EXPECT_TRUE(ReadLimited(dir_.File("fifo"), &bytes, &error)) << error;
     EXPECT_EQ(bytes, "from a pipe");
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WriterSent(writer));
+    // It may fill the limit, but not pass it.
+    writer = StartWriter("fifo", "12345678");
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(ReadLimited(dir_.File("fifo"), &bytes, &error, 8)) << error;
+    EXPECT_EQ(bytes, "12345678");
+    EXPECT_TRUE(WriterSent(writer));
+    writer = StartWriter("fifo", "123456789");
+    ASSERT_GT(writer, 0);
+    EXPECT_FALSE(ReadLimited(dir_.File("fifo"), &bytes, &error, 8));
+    EXPECT_NE(error.find(dir_.File("fifo")), std::string::npos) << error;
+    EXPECT_TRUE(WriterSent(writer));
 
     // The program stops with the message instead of growing without end.
     std::string err;
@@ -222,4 +284,54 @@
     EXPECT_FALSE(HostFileExists(dir_.File("out.prn")));
 }
 
+// An open descriptor and a byte vector keep the same limit; messages carry
+// the name given, and the descriptor is closed only when that is asked.
+TEST_F(PrintCommand, DescriptorsAndVectorsKeepTheLimitToo) {
+    const std::vector<uint8_t> eight = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    for (bool fromPipe : {false, true}) {
+        SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
+        // A descriptor to read content from; a pipe holds all of it.
+        auto opened = [&](const std::string& content) {
+            if (!fromPipe) {
+                WriteHostFile(dir_.File("content"), content);
+                return open(dir_.File("content").c_str(), O_RDONLY);
+            }
+            int ends[2];
+            if (pipe(ends) != 0) return -1;
+            EXPECT_EQ(write(ends[1], content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
+            close(ends[1]);
+            return ends[0];
+        };
+        std::string text, error;
+        int fd = opened("12345678");
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReadLimitedDescriptor(fd, "standard input", &text, &error, 8)) << error;
+        EXPECT_EQ(text, "12345678");
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        close(fd);
+
+        std::vector<uint8_t> bytes;
+        fd = opened("12345678");
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReadLimitedDescriptor(fd, "standard input", &bytes, &error, 8, true)) << error;
+        EXPECT_EQ(bytes, eight);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+        fd = opened("123456789");
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(ReadLimitedDescriptor(fd, "standard input", &text, &error, 8));
+        EXPECT_NE(error.find("standard input"), std::string::npos) << error;
+        close(fd);
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    WriteHostFile(dir_.File("eight"), "12345678");
+    EXPECT_TRUE(ReadLimited(dir_.File("eight"), &bytes, &error, 8)) << error;
+    EXPECT_EQ(bytes, eight);
+    WriteHostFile(dir_.File("nine"), "123456789");
+    EXPECT_FALSE(ReadLimited(dir_.File("nine"), &bytes, &error, 8));
+    EXPECT_NE(error.find(dir_.File("nine")), std::string::npos) << error;
+}
+
 }  // namespace
